The reading PDF can only take its faces from the program's own resource folder, so a distribution that already installs the DejaVu fonts has to ship a second copy. Let the environment variable VORLIN_FONT_DIR name another folder that holds the same font files, and use that folder both for the layout and for deciding which characters can be drawn. A relative path, or a folder that lacks some of the files, should fail with a message that says what is wrong and names each missing file. With the variable unset or empty, the bundled faces are used as today.

Today the location of the faces is fixed in one small helper: font_file joins resource_path("fonts") with a file name. register_fonts calls it for each face it adds to the fontconfig configuration, and once more for the regular face that it opens with FreeType. Nobody who installs the program can change that folder, so a package that depends on the system's DejaVu fonts still has to carry its own copies.

The callers I know of, the layout, the bench and the tests, call register_fonts() with no arguments, and its declaration lives in a header that I want to leave alone. A folder parameter would therefore reach into other files. An environment variable suits the need better, because the choice belongs to the installation and not to a single document. A packager can set VORLIN_FONT_DIR in a launcher, and no caller has to know about it.

Another way would be to drop the private configuration and let fontconfig search the system. I reject that because the existing comment gives the reason for the private one: the layout should find these faces and not whatever else is installed. Naming a folder keeps that property. The configuration still starts empty and still receives only the files listed in FONT_FILES, whichever folder they come from. Other fonts in the same folder are not picked up.

The folder must be the same for both uses. If the layout drew from one copy and the character lookups read another, a character could be accepted and then have no glyph in the PDF. So I replace font_file with font_folder, call it once at the start of a registration, and build both the fontconfig paths and the FreeType path from that one result. Reading the variable separately for each file would leave that agreement to chance.

I call font_folder before FcConfigCreate. It can throw, and at that point no fontconfig, Pango or FreeType object exists yet, so there is nothing to release. The early return on registry.font_map stays above it, which means that the variable is read only while no registration has succeeded. Changing it later in the same process has no effect. After a failed attempt, the next call reads it again.

A relative value needs a decision. The resource folder is deliberately found from the executable and never from the current directory, and a value such as fonts/dejavu would bring that dependence back: the same command would work in one directory and fail in another. I refuse it with a message that contains the variable's name and the value. Ignoring it silently would be worse, since the user would believe that the chosen folder is in use.

An incomplete folder is a likely mistake, because font packages are sometimes split by style. I considered taking each missing face from the resources, but then a mistyped folder would quietly yield the bundled fonts, and a package without bundled fonts would still fail, only with a less direct message. Instead, font_folder checks all the names in FONT_FILES and reports the missing ones together, so that the packager does not discover them one run at a time. The check uses is_regular_file with an error code, which follows symbolic links and counts a file that cannot be examined as missing.

Take VORLIN_FONT_DIR=/usr/share/fonts/truetype/dejavu with every listed file present. Under the present lines the value is ignored, and the regular face opened is DejaVuSans.ttf in the resource folder. Under the new lines it is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the paths given to fontconfig start with the same folder. If that folder lacks exactly DejaVuSans.ttf and DejaVuSans-Bold.ttf, registration throws "VORLIN_FONT_DIR folder /usr/share/fonts/truetype/dejavu lacks DejaVuSans.ttf, DejaVuSans-Bold.ttf". With VORLIN_FONT_DIR=fonts/dejavu it throws "VORLIN_FONT_DIR must be an absolute path: fonts/dejavu".

An unset variable and an empty one both return resource_path("fonts") straight away, without the check for missing files. A damaged installation therefore still reports "cannot load font" with the path, as it does now. A file that exists in the named folder but is not a usable font also ends in that message, since the fontconfig call remains the judge of the contents. The comments that speak only of bundled faces need new wording, and the one on FONT_FILES should say that its file names now also bind a named folder.

A test should pin down the relative path, the list of missing files, a complete folder and the empty value. Because the registry is shared by the whole process, the failing cases must run before any successful registration, or in a process of their own; otherwise the early return hides them. A good sequence sets a relative value, expects the exception, then clears the variable and expects register_fonts() to succeed, which also covers the retry after a failure.

@@ -1,5 +1,7 @@
 /*
- * Loads the bundled faces once and answers from them which characters can be drawn.
+ * Loads the reading faces once and answers from them which characters can be drawn. They are the
+ * bundled files or, where VORLIN_FONT_DIR names a folder, the files of the same names in it: a
+ * package can then rely on the DejaVu fonts of the system instead of shipping its own copy.
  * register_fonts() fills the shared registry with a Pango font map for the layout and a FreeType
  * face for the character lookups. FONT_LOCK guards both the registration and the lookups.
  * register_fonts() takes it itself, so it must be called before locking: the mutex is not
@@ -17,7 +19,10 @@
 #include <pango/pangofc-fontmap.h>
 #include <unicode/uchar.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorlin::reading {
 
@@ -30,7 +35,11 @@
     const char* file;
 };
 
+// The environment variable that names another folder for the faces, as an absolute path.
+constexpr const char* FONT_DIR_VARIABLE = "VORLIN_FONT_DIR";
+
 // The first entry must stay the regular face: register_fonts() opens it for the character lookups.
+// A folder named by FONT_DIR_VARIABLE must hold every one of these files.
 constexpr FaceFile FONT_FILES[] = {
     {"VorlinSans", "DejaVuSans.ttf"},
     {"VorlinSans-Bold", "DejaVuSans-Bold.ttf"},
@@ -51,7 +60,31 @@
 
 Registry registry;
 
-std::filesystem::path font_file(const char* name) { return resource_path("fonts") / name; }
+// The folder the faces are read from: the one FONT_DIR_VARIABLE names, else the bundled one. An
+// empty value counts as unset. Throws when the named folder cannot serve.
+std::filesystem::path font_folder()
+{
+    const char* named = std::getenv(FONT_DIR_VARIABLE);
+    if (!named || !*named) return resource_path("fonts");
+
+    // Like the resources, the faces must not depend on the current directory.
+    const std::filesystem::path folder = named;
+    if (folder.is_relative())
+        throw std::runtime_error(std::string(FONT_DIR_VARIABLE) + " must be an absolute path: " + folder.string());
+
+    // The missing files are reported together. There is no falling back to the bundled faces: a
+    // mistyped folder would go unnoticed.
+    std::string missing;
+    for (const FaceFile& face : FONT_FILES) {
+        std::error_code error; // a file that cannot be examined counts as missing
+        if (std::filesystem::is_regular_file(folder / face.file, error)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += face.file;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string(FONT_DIR_VARIABLE) + " folder " + folder.string() + " lacks " + missing);
+    return folder;
+}
 
 } // namespace
 
@@ -60,11 +93,15 @@
     const std::lock_guard lock(FONT_LOCK);
     if (registry.font_map) return;
 
-    // An empty configuration of its own, so the layout finds these faces and not those installed
+    // Settled once, so the layout and the character lookups read the same files, and before
+    // anything is created, because it may throw.
+    const std::filesystem::path folder = font_folder();
+
+    // An empty configuration of its own, so the layout finds these faces and no others installed
     // on the system.
     FcConfig* config = FcConfigCreate();
     for (const FaceFile& face : FONT_FILES) {
-        const std::string path = font_file(face.file).string();
+        const std::string path = (folder / face.file).string();
         if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
             FcConfigDestroy(config);
             throw std::runtime_error("cannot load font " + path);
@@ -80,7 +117,7 @@
     FT_Library library = nullptr;
     FT_Face regular = nullptr;
     if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, font_file(FONT_FILES[0].file).c_str(), 0, &regular) != 0) {
+        FT_New_Face(library, (folder / FONT_FILES[0].file).c_str(), 0, &regular) != 0) {
         if (library) FT_Done_FreeType(library);
         g_object_unref(font_map);
         throw std::runtime_error("cannot open the regular font face");
